When the turn or time limit is extended, or loaded again, while the low-limit warning is on, the warning stays on even though plenty is left. It goes only when the next turn or clock tick checks the count, and an extension that lands just above the threshold may not clear it at all. The warning should go off as soon as the new count is above its threshold, and start afresh when the count runs low again. If the new count is still low, the warning should stay as it is, whether shown or hidden. The thresholds must not move.

The low-limit warning is switched according to the remaining count in two places today: the end of a turn in FinishTurn and the clock tick in TimeCounter. Both compare the remaining count with a constant from DataMaster and use isWarning to act only on a change. The two functions that raise the count, ResetGameLimiter and AddGameLimiter, write the new value to the HUD but never look at isWarning. So the number on screen and the warning beside it can contradict each other until one of the two checks runs.

On a turn stage that gap can last a long time, because nothing checks again until the player finishes another turn. FinishTurn also shows how play can get there: it calls LoseByTimeBomb first and evaluates the warning afterwards, so a loss with three turns left still raises the warning in the same call. If a continue then adds turns, that warning is probably still on, unless the continue sequence hides it itself, which I still have to check. Hiding it in the limiter is correct either way, because the isWarning test makes it do nothing when the warning is already off.

The values make the fault concrete. turnCountDown is 5 and kContinueTurns is 5. Take leftTurn at 1 with the warning on. AddGameLimiter makes it 6, which is above the threshold, but the warning stays. The next finished turn leaves 5, the test `leftTurn > DataMaster::turnCountDown` is false, and isWarning is already true, so neither branch acts. The old warning simply runs on through the extension. With the new behaviour, 6 is not low, so the warning is hidden at once, and the turn that leaves 5 calls ShowWarningEffect as a fresh warning.

For time, timeCountDown is 10 and kContinueSeconds is 15. With leftTime at 4, the extension gives 19 while the warning is still on, and today it goes only at the next check in TimeCounter. With the new behaviour it goes inside AddGameLimiter. Because 15 is more than 10, a time extension from zero or above always clears the warning, whereas a turn extension clears it only when at least one turn was left.

I want one definition of "low", since four places now depend on it and a mismatch at the boundary would bring the contradiction back. A small helper in the unnamed namespace, IsLimitLow, takes the limit type and the remaining amount and answers `left <= threshold`, which is the exact complement of the two present comparisons. A count equal to the threshold therefore still warns. It takes a double because the HUD already accepts seconds as a double. It is a free function rather than a member, so the class declaration stays as it is.

I considered letting the limiter raise the warning as well, so that it always matches the count. I decided against it because a continue from zero turns gives exactly 5, which counts as low. Raising it there would start the warning before the player has made a move. Today the warning waits for the next finished turn, and I keep that: the limiter functions only ever hide it.

ResetGameLimiter gets the same treatment as AddGameLimiter, because a freshly loaded limit can be just as far above the threshold. I put the check there and not in ResetTurn or ResetTimer, since those are also called directly from elsewhere and do not say which limit the stage actually uses. If LimitValue returns 0, the count is low and the warning is left alone. Stage clear needs no extra case here: the two periodic checks keep their isStageClear condition, and hiding a warning on a cleared stage agrees with it.

A test should pin down the boundary on both sides. With the warning on, extending from 1 turn to 6 must hide it at once, and the next finished turn must show it again, while extending from 0 to 5 must leave it shown. With the warning off, extending from 0 to 5 must not raise it. A time stage going from 4 to 19 seconds must go quiet without waiting for a tick, and reloading a long limit while the warning is on must do the same.

@@ -19,13 +19,24 @@
     return db != nullptr ? db->GetLimitValue(stage, missionStep) : 0;
 }
 
+// Whether `left` turns or seconds are few enough for the low-limit warning. A count equal to the
+// threshold already warns. Seconds come as the HUD takes them, hence the double.
+bool IsLimitLow(DataMaster::LimitType type, double left) {
+    const int threshold =
+        type == DataMaster::LimitType::Turn ? DataMaster::turnCountDown : DataMaster::timeCountDown;
+    return left <= threshold;
+}
+
 }  // namespace
 
+// A warning still shown for the old count goes at once when the loaded one is not low.
 void GameMaster::ResetGameLimiter() {
     if (limitType == LimitType::Turn) {
         ResetTurn();
+        if (isWarning && !IsLimitLow(LimitType::Turn, leftTurn)) HideWarningEffect();
     } else {
         ResetTimer();
+        if (isWarning && !IsLimitLow(LimitType::Time, leftTime)) HideWarningEffect();
     }
 }
 
@@ -39,13 +50,18 @@
     Hud().DrawTimeCount(leftTime);
 }
 
+// Extending the limit only ever puts the warning out. An extended count that is still low leaves
+// the warning as it is: a continue from zero turns gives exactly turnCountDown, and raising the
+// warning here would start it before the player has made a move. The next turn or tick raises it.
 void GameMaster::AddGameLimiter() {
     if (limitType == LimitType::Turn) {
         leftTurn += kContinueTurns;
         Hud().DrawLeftTurn(leftTurn);
+        if (isWarning && !IsLimitLow(LimitType::Turn, leftTurn)) HideWarningEffect();
     } else {
         leftTime += kContinueSeconds;
         Hud().DrawTimeCount(leftTime);
+        if (isWarning && !IsLimitLow(LimitType::Time, leftTime)) HideWarningEffect();
     }
 }
 
@@ -59,8 +75,8 @@
     if (CountDownTimeBombs()) LoseByTimeBomb();
 
     // isWarning remembers the state shown, so the effect is switched only on a change, not on
-    // every turn. A count equal to turnCountDown already warns.
-    if (leftTurn > DataMaster::turnCountDown || isStageClear) {
+    // every turn.
+    if (!IsLimitLow(LimitType::Turn, leftTurn) || isStageClear) {
         if (isWarning) HideWarningEffect();
     } else if (!isWarning) {
         ShowWarningEffect();
@@ -94,7 +110,7 @@
             if (isExploded && isPlayable && !isWaitGameOver && isGameMode) LoseByTimeBomb();
         }
         Hud().DrawTimeCount(leftTime);
-        if (leftTime > DataMaster::timeCountDown || isStageClear) {
+        if (!IsLimitLow(LimitType::Time, leftTime) || isStageClear) {
             if (isWarning) HideWarningEffect();
         } else if (!isWarning) {
             ShowWarningEffect();
